Some of the sheet drawing tests cannot notice the faults they describe. The catalogue frames are meant to differ from one another, yet the same frame comes back every sixteen, so one sprite's frames could stand in another's place unseen. With numbers on, a single lit pixel anywhere satisfies the check against blank bands. The check for an overlong number reads only the column beside its band, where a fifth digit would not fall. Each of these faults should make a test fail, because a wrong sheet passes today.

The drawing tests depend on one assumption: if a frame is painted in the wrong place, the pixels there differ from the expected ones. The comment above catalogueFrames promises this by saying that every frame is different from every other. The formula below it does not keep the promise, so the comparison is weaker than it looks.

The pixel value is (seed * 31 + x * 5 + y * y * 3 + (x == seed % 16 ? 2 : 0)) % 4. The seed enters it in two ways only. The product seed * 31, taken modulo 4, depends on seed % 4, and the raised column depends on seed % 16. Two seeds that are 16 apart therefore give the same value at every pixel, which leaves at most sixteen distinct frames, however many sprites are asked for.

Take seed 0, which is frame 0 of sprite 0, and seed 16, which is frame 4 of sprite 2. At pixel (0, 0) the present formula gives 2 for seed 0, and 496 + 2 = 498 for seed 16, which is also 2 modulo 4. Every other pixel agrees in the same way, because 496 is a multiple of 4 and both seeds raise column 0.

Whole sprites repeat as well. With six frames per sprite, sprite 8 starts at seed 48, which is three times 16, so all of its frames equal those of sprite 0. If composeSheet exchanged these two sprites, a comparison with the expected frames would still succeed.

A different multiplier for the seed would not help, because any multiple of the seed taken modulo 4 still depends on seed % 4 alone. More values per pixel are not available either, since a frame holds colour indices 0 to 3 and composeSheet refuses anything above 3. The seed has to be spread over several pixels, and the simplest way to do that is to give each row one base-4 digit of it.

In the new pattern, row y is offset by digit y of the seed in base 4. Two different seeds differ in at least one digit, so that row differs in all of its pixels. Seed 16 is 100 in base 4, so its row 2 has digit 1: pixel (0, 2) becomes 12 + 1 = 13, hence 1, while seed 0 gives 12 there, hence 0. I prefer this to random data because a failing value can still be worked out by hand.

The terms x * 5 and y * y * 3 stay, since they make a mirrored or displaced frame look different. The 408 seeds of a full catalogue need at most five base-4 digits, so the rows from 5 down carry no digit and always show the plain pattern. Its alternation between even and odd rows gives away a frame that is upside down or one row off. Along a row the value goes up by one per pixel, modulo 4, so neither a left-right mirror image nor a one-column shift can match.

The comment was wrong without anything failing, so the claim deserves a test of its own. I put all the frames into a std::set and require every insertion to succeed. I then build each frame mirrored, turned and moved by a pixel, and require that none of the results is in the set. This is stricter than comparing a frame with its own mirror image, because it also rules out one frame that looks like another one mirrored.

One direction of each turn and shift is enough. If a shift to the right turned frame A into frame B, the shift to the left would turn B into A, and the set holds both. The shifts wrap round at the border, which keeps every result a complete frame of 256 values. A shift by two rows is not among the moves, because the row term repeats every two rows and the comment speaks of one pixel only.

The pixel test has a related gap in its number bands. Its last check compares numberPixels > 0 with options.numbers, and numberPixels is a total over the whole sheet. A sheet that drew the number of sprite 0 and left every other band blank would satisfy it, although the comment beside it says that the check is there to catch blank bands.

The loop over the sprites already visits every band pixel to fill the inBand mask, so it is the natural place to collect each band's indices too. With numbers on, I require at least one pixel of kSheetNumberIndex in each band, and a band picture that no earlier sprite has. The second condition catches one number repeated over several strips. It does not catch two numbers exchanged with each other, since both pictures would still be unique. For that, the test would need a digit font of its own, which I think is too much here.

The total stays, because it holds a sheet without numbers to having no number pixel inside a band, should its layout ever list one; outside the bands the divider check does that. Only the comment beside it has to change, so that it says which condition is checked where. For a sheet without numbers the bands are empty rectangles, so the new checks have to depend on options.numbers; otherwise the second empty band would count as a repetition.

The last gap is in the test of the five-digit number. Digits are three pixels wide and one apart, starting one pixel in, so four of them end on column 15 of a band 16 wide, and a fifth would cover columns 17 to 19. The present check reads only column band.x + band.width, which is offset 16, the gap between the fourth and the fifth digit. A fifth digit drawn in full would leave that column untouched, so the test would pass in exactly the case it is meant to refuse.

Sprite 10000 is alone in the last row, because 10001 sprites in 100 columns fill a hundred rows and leave one over. Everything to the right of its band must therefore be divider, and I can read all of it up to the sheet's width instead of choosing a few columns. An assertion that the sheet is wide enough to hold a fifth digit keeps the loop from becoming meaningless if the options ever change. The declarations in Sheet.h say that unfilled places in the last row hold divider colour, so I expect these checks to pass with the program as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -24,9 +26,10 @@
 constexpr int kSprites = 68;
 constexpr int kFrames = 6;
 
-// Every frame of every sprite different from every other and from itself
-// turned or shifted, so that a frame drawn in another's place, mirrored or
-// off by a pixel shows.
+// Every frame of every sprite different from every other, and from all of
+// them mirrored, turned or moved by a pixel, so that a frame drawn in
+// another's place, mirrored or off by a pixel shows. The first test below
+// holds the pattern to this.
 std::vector<FrameIndices> catalogueFrames(int sprites = kSprites)
 {
     std::vector<FrameIndices> frames;
@@ -38,11 +41,15 @@
             for (int y = 0; y < 16; ++y) {
                 for (int x = 0; x < 16; ++x) {
                     const int seed = s * kFrames + f;
-                    // The remainder keeps each value within 0 to 3, the four sprite colours. With
-                    // seed 1, pixel (1, 0) gives 31 + 5 + 0 + 2 = 38, hence 2; the 2 is added only
-                    // in the column that the seed picks.
+                    // Row y is offset by digit y of the seed in base 4, so that two seeds differ in
+                    // at least one whole row. The 68 * 6 = 408 seeds of a full catalogue need at
+                    // most five digits, which leaves the rows from 5 down with the plain pattern.
+                    const int digit = (seed >> (2 * y)) % 4;
+                    // The remainder keeps each value within 0 to 3, the four sprite colours. Seed 6
+                    // is 12 in base 4, so its row 1 has digit 1, and pixel (1, 1) gives
+                    // 5 + 3 + 1 = 9, hence 1.
                     frame[static_cast<std::size_t>(y * 16 + x)] =
-                        static_cast<std::uint8_t>((seed * 31 + x * 5 + y * y * 3 + (x == seed % 16 ? 2 : 0)) % 4);
+                        static_cast<std::uint8_t>((x * 5 + y * y * 3 + digit) % 4);
                 }
             }
             frames.push_back(frame);
@@ -58,6 +65,47 @@
 // Has to stay below the colours it is built from, as objects in one file are initialised in the
 // order of their definitions.
 const formats::SheetColours kSheetColours = {kColours, kDivider, kNumbers};
+
+// The drawing tests compare each place with the frame that belongs there,
+// which shows a mistake only if no other frame, and no frame mirrored,
+// turned or moved, has the same pixels.
+TEST(Sheet, CatalogueFramesCanBeToldApart)
+{
+    const std::vector<FrameIndices> frames = catalogueFrames();
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kSprites * kFrames));
+    std::set<FrameIndices> distinct;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(distinct.insert(frames[i]).second) << "sprite " << i / kFrames << ", frame " << i % kFrames;
+    }
+
+    struct Move {
+        const char* name;
+        int (*source)(int x, int y);  // the element that the move brings to (x, y)
+    };
+    // One direction of each turn and shift is enough: if the opposite one made frame A into frame
+    // B, this one would make B into A. The shifts wrap round at the border.
+    const Move moves[] = {
+        {"mirrored left to right", [](int x, int y) { return y * 16 + 15 - x; }},
+        {"mirrored top to bottom", [](int x, int y) { return (15 - y) * 16 + x; }},
+        {"turned by a half", [](int x, int y) { return (15 - y) * 16 + 15 - x; }},
+        {"turned by a quarter", [](int x, int y) { return x * 16 + 15 - y; }},
+        {"moved one pixel left", [](int x, int y) { return y * 16 + (x + 1) % 16; }},
+        {"moved one pixel up", [](int x, int y) { return (y + 1) % 16 * 16 + x; }},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            FrameIndices moved{};
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    moved[static_cast<std::size_t>(y * 16 + x)] =
+                        frames[i][static_cast<std::size_t>(move.source(x, y))];
+                }
+            }
+            EXPECT_FALSE(distinct.contains(moved)) << "sprite " << i / kFrames << ", frame " << i % kFrames;
+        }
+    }
+}
 
 TEST(Sheet, LayoutPlacesStripsInCatalogueOrderWithDividers)
 {
@@ -160,11 +208,21 @@
         // after the loops can tell what each pixel outside the frames is allowed to be.
         std::vector<bool> inFrame(sheet.indices.size(), false);
         std::vector<bool> inBand(sheet.indices.size(), false);
+        // The number bands met so far, pixel by pixel, none of which a later sprite may repeat.
+        std::set<std::vector<int>> bands;
         for (const formats::SheetSprite& sprite : layout.sprites) {
+            std::vector<int> band;
             for (int y = 0; y < sprite.number.height; ++y) {
                 for (int x = 0; x < sprite.number.width; ++x) {
                     inBand[static_cast<std::size_t>((sprite.number.y + y) * sheet.width + sprite.number.x + x)] = true;
+                    band.push_back(sheet.indexAt(sprite.number.x + x, sprite.number.y + y));
                 }
+            }
+            if (options.numbers) {
+                EXPECT_GT(std::count(band.begin(), band.end(), formats::kSheetNumberIndex), 0)
+                    << "blank band above sprite " << sprite.sprite;
+                EXPECT_TRUE(bands.insert(band).second)
+                    << "sprite " << sprite.sprite << " has the number of an earlier one";
             }
             for (int f = 0; f < kFrames; ++f) {
                 const SheetRect& rect = sprite.frames[static_cast<std::size_t>(f)];
@@ -194,8 +252,8 @@
                     << "pixel " << i % sheet.width << ", " << i / sheet.width;
             }
         }
-        // With numbers on at least one pixel must be lit, or a sheet with blank bands would pass;
-        // with them off there must be none.
+        // With numbers off no pixel may be lit, which this total shows. With them on it says only
+        // that some band is lit; that each one is has been checked band by band above.
         EXPECT_EQ(numberPixels > 0, options.numbers);
     }
 }
@@ -319,9 +377,15 @@
                 << "band pixel (" << x << ", " << y << ")";
         }
     }
-    // The divider beside the band is divider still.
+    // Sprite 10000 is alone in the last row, so all that lies to the right of its band is divider.
+    // A fifth digit would cover columns 17 to 19 and leave column 16, right beside the band, as it
+    // is; hence the rest of the row is read and not that column alone.
+    ASSERT_GT(sheet.width, band.x + band.width + formats::kSheetDigitWidth);
     for (int y = 0; y < band.height; ++y) {
-        EXPECT_EQ(sheet.indexAt(band.x + band.width, band.y + y), formats::kSheetDividerIndex);
+        for (int x = band.x + band.width; x < sheet.width; ++x) {
+            ASSERT_EQ(sheet.indexAt(x, band.y + y), formats::kSheetDividerIndex)
+                << "sheet pixel (" << x << ", " << band.y + y << ")";
+        }
     }
 }
 
